The tests for the single-publish form read the model only through its getters. A model that updates its state but forgets to tell the page, or tells it too early, still passes, while the operator sees an old hint, stock or error line.

Please let the tests also observe the model the way a page does, through its change signals. They should cover the capability check, the switch between shop and ordinary accounts, the import of a material, typing in the text inputs, and a publish from start to end. Typing and publishing must not ask the page to rewrite its inputs.

The checks around the places I am working on all have the same shape. They do something to the model and then ask the model for the result: `m.capabilityText()`, `m->quantity()`, `m->mediaNote()`, `m->isPublishing()`. That proves the state is right at the moment of asking, but it says nothing about whether anyone was told to look.

A page does not poll. The model's interface has two signals for it: `changed()`, after which the page renders again, and `fieldsReplaced()`, after which it rewrites its inputs. The second one exists for an import and for the stock being put aside or brought back, because those replace text that the operator did not just type.

So there is a class of mistake that getter checks cannot catch. If the model set the quantity to 1 for an ordinary account and did not send `fieldsReplaced()`, the getter would return "1" and the check would pass, yet the input on the screen would still hold the old stock. The same happens if a signal is sent before the last field is set, since the page then copies a half-finished state and is never called again.

The simplest remedy would be a `QSignalSpy` in each test and a check that the count is not zero. I do not want that as the main tool, because a count proves that a signal was sent but not that it was sent after the state had settled. Exact counts would be worse still: the model may reasonably send `changed()` twice while it chooses an account and starts a check, and a test should not forbid that.

Instead I use a small stand-in for a page, `ListeningPage`. It copies values from the model once when it is built, and after that only when a signal arrives. `draw()` runs on `changed()` and takes the account, hint, shipping, error line, shown tab and the two flags for saving and publishing. `rewriteInputs()` runs on `fieldsReplaced()` and takes the title, price and quantity. Comparing its members with the expected values therefore checks both the signal and its timing, and extra signals do no harm.

A spy still has one use, which is proving that something did not happen. The `replaced` member records `fieldsReplaced()`, and a test can require it to be empty. That matters for typing: rewriting an input while the operator is typing in it could disturb the cursor, so the text setters must not trigger it.

A concrete example is the stock. The shop account has "25" typed, template shipping chosen and tab 3 open, and then the account changes to `plain`. A check such as `QCOMPARE(m->quantity(), ...)` sees "1" whether or not a signal was sent. With the stand-in, `page.quantity` starts at "25" and becomes "1" only if `fieldsReplaced()` arrives after the quantity has been replaced. If the signal is missing, `QTRY_COMPARE` runs out of time with "25" still in place. The same test then expects "free" shipping and tab 2 on the page, and "25" again after the return to `shop`.

A second example is a publish without a title. The model records the failure, and its error line reads 请填写商品标题. On the page the error line is empty when the stand-in is built, so it can show that text only if `changed()` follows the failed check. Once the form is filled and sent, `page.publishing` has to be true while the answer is held behind the gate. After the gate opens it has to become false, with an empty error line and one request body on the server.

The capability check gets its own test because it has the most intermediate states. After `start()` the page must know the account `shop` and show the checking text, then the shop text with saving enabled. I let the check of `plain` answer with success false, so that the same test also covers the failed check: the checking text again with saving disabled, then 账号发布能力检测失败 with saving still disabled. The checking text is compared directly after `setAccountId`, before any event is processed, so a fast answer cannot hide it.

For an import I fill the form first, so that the page starts with a different title and price, and a missing signal cannot go unnoticed. A price of 12.5 has to arrive as "12.50" and a quantity of 8 as "8". Then I import again on the ordinary account with a quantity of 3. The new title must reach the page, but the quantity must read "1", which fails if the inputs are last rewritten before the stock is put aside.

Lifetime needs some care. The connections use a `QObject` member of the stand-in as their context, so they end when the stand-in is destroyed, and the lambdas cannot run on a dead `this`. In each test the stand-in is declared after the model, so it is destroyed first and its reference to the model stays valid throughout.

Most of the tests build the stand-in only after `readyModel` and any preparation. The initial copy must not already equal the expected value, or the check would pass without a signal. That is why the stock test types "25" before the page exists, and why the shipping and tab checks in the typing test move to "fixed" and 1.

For typing I go through the eight setters that take text from an input, using a short table of member function pointers, and check `replaced` after each one with the name of the input as the message. I do not require `changed()` for plain typing, because the input already holds what was typed. I do require the page to follow `setShipping` and `setTab`, since those choices decide which options and section are drawn.

These checks rest on the documented meaning of the two signals, so I expect them to hold for the model as it is. The existing checks keep their place and wording, because a wrong state and a missing signal are separate failures and are easier to tell apart when they are tested separately. The comments at the top of the file and above the test class also need to mention the new subject.

@@ -4,7 +4,8 @@
  * drives the status text and the save button. They also cover how stock and shipping are put aside
  * when an ordinary account is chosen, how a material is imported, the order and wording of the
  * checks, how money text is read, how the request body is layered, and how a publish ends in Ok,
- * Failed or Unknown. Most tests start from readyModel, which brings the model to a known
+ * Failed or Unknown. ListeningPage stands in for a page and shows only what the model's signals
+ * bring it. Most tests start from readyModel, which brings the model to a known
  * capability, and then from fillValid, which makes the form pass every check.
  */
 #include "EndpointHarness.h"
@@ -53,10 +54,63 @@
     return m;
 }
 
+// A stand-in for the page. After its first look it reads the model only when a signal says so: a
+// signal that is missing, or sent before the model has settled, leaves an old value here.
+class ListeningPage
+{
+public:
+    explicit ListeningPage(const SinglePublishModel &model)
+        : replaced(&model, &SinglePublishModel::fieldsReplaced)
+        , m_model(model)
+    {
+        draw();
+        rewriteInputs();
+        QObject::connect(&model, &SinglePublishModel::changed, &m_context, [this] { draw(); });
+        QObject::connect(&model, &SinglePublishModel::fieldsReplaced, &m_context, [this] { rewriteInputs(); });
+    }
+
+    // Drawn at changed().
+    QString accountId;
+    QString hint;
+    QString shipping;
+    QString errorLine;
+    int tab = 0;
+    bool saveDisabled = false;
+    bool publishing = false;
+    // The inputs, rewritten at fieldsReplaced().
+    QString title;
+    QString price;
+    QString quantity;
+    // Every fieldsReplaced() so far, for the tests that expect none.
+    QSignalSpy replaced;
+
+private:
+    void draw()
+    {
+        accountId = m_model.accountId();
+        hint = m_model.capabilityText();
+        shipping = m_model.shipping();
+        errorLine = m_model.errorLine();
+        tab = m_model.shownTab();
+        saveDisabled = m_model.isSaveDisabled();
+        publishing = m_model.isPublishing();
+    }
+    void rewriteInputs()
+    {
+        title = m_model.title();
+        price = m_model.price();
+        quantity = m_model.quantity();
+    }
+
+    const SinglePublishModel &m_model;
+    QObject m_context; // ends the connections together with the page
+};
+
 } // namespace
 
 // The single-publish form's rules: the account and its capability, the
-// stock put aside, the import of a material, the checks and the body.
+// stock put aside, the import of a material, the checks, the body and what
+// a page learns from the signals.
 class TestSinglePublishModel : public QObject
 {
     Q_OBJECT
@@ -162,6 +216,24 @@
         QCOMPARE(m.capabilityText(), u"普通卖家账号：库存固定为 1，不支持多规格 / 视频"_s);
     }
 
+    // The page hears of the chosen account, of the running check and of its end, failed or not.
+    void pageFollowsTheCheck()
+    {
+        f->routeCapability(u"plain"_s, FakeServer::Response::json(QJsonObject{{"success", false}}));
+        SinglePublishModel m;
+        ListeningPage page(m);
+        awaitTask(m.start());
+        QCOMPARE(page.accountId, u"shop"_s);
+        QCOMPARE(page.hint, u"正在检测账号发布能力…"_s);
+        QTRY_COMPARE(page.hint, u"鱼小铺账号：支持多规格、视频、独立库存"_s);
+        QVERIFY(!page.saveDisabled);
+        m.setAccountId(u"plain"_s);
+        QCOMPARE(page.hint, u"正在检测账号发布能力…"_s);
+        QVERIFY(page.saveDisabled);
+        QTRY_COMPARE(page.hint, u"账号发布能力检测失败"_s);
+        QVERIFY(page.saveDisabled);
+    }
+
     void failedCheckOffersRetry()
     {
         // An answer with success false counts as a failed check, not as an ordinary account.
@@ -235,6 +307,22 @@
         QTRY_COMPARE(m->fishShop(), std::optional<bool>(true));
         QCOMPARE(m->quantity(), u"25"_s);
         QVERIFY(!m->fishQuantity());
+    }
+
+    // The operator did not type the stock put aside or brought back, so the page must be told.
+    void pageFollowsTheAccountSwitch()
+    {
+        auto m = readyModel(*f, true);
+        m->setQuantity(u"25"_s);
+        m->setShipping(u"template"_s);
+        m->setTab(3);
+        ListeningPage page(*m);
+        m->setAccountId(u"plain"_s);
+        QTRY_COMPARE(page.quantity, u"1"_s);
+        QCOMPARE(page.shipping, u"free"_s);
+        QCOMPARE(page.tab, 2);
+        m->setAccountId(u"shop"_s);
+        QTRY_COMPARE(page.quantity, u"25"_s);
     }
 
     void ordinaryLayout()
@@ -334,6 +422,23 @@
         QCOMPARE(m->quantity(), u"8"_s);
     }
 
+    void pageRewritesAnImport()
+    {
+        auto m = readyModel(*f, true);
+        fillValid(*m);
+        ListeningPage page(*m);
+        m->apply(Material::fromJson(QJsonObject{{"id", 1}, {"title", "耳机"}, {"price", 12.5}, {"quantity", 8}}));
+        QCOMPARE(page.title, u"耳机"_s);
+        QCOMPARE(page.price, u"12.50"_s);
+        QCOMPARE(page.quantity, u"8"_s);
+        m->setAccountId(u"plain"_s);
+        QTRY_COMPARE(page.quantity, u"1"_s);
+        // On an ordinary account the page must end with the forced 1, not with the imported 3.
+        m->apply(Material::fromJson(QJsonObject{{"id", 2}, {"title", "音箱"}, {"quantity", 3}}));
+        QCOMPARE(page.title, u"音箱"_s);
+        QCOMPARE(page.quantity, u"1"_s);
+    }
+
     void mediaNote()
     {
         auto m = readyModel(*f, true);
@@ -347,6 +452,28 @@
         m->setAccountId(u"plain"_s);
         QTRY_COMPARE(m->fishShop(), std::optional<bool>(false));
         QCOMPARE(m->mediaNote(), u"素材里的多规格 / 视频在普通卖家账号上会被忽略。"_s);
+    }
+
+    // Rewriting an input while it is typed in could disturb the cursor, so typing asks for no
+    // rewrite. The choices that decide what is drawn reach the page at once.
+    void typingRewritesNoInput()
+    {
+        using Setter = void (SinglePublishModel::*)(const QString &);
+        const QList<std::pair<const char *, Setter>> inputs{
+            {"title", &SinglePublishModel::setTitle},       {"description", &SinglePublishModel::setDescription},
+            {"price", &SinglePublishModel::setPrice},       {"original price", &SinglePublishModel::setOriginalPrice},
+            {"quantity", &SinglePublishModel::setQuantity}, {"postage", &SinglePublishModel::setPostage},
+            {"address", &SinglePublishModel::setAddress},   {"brand", &SinglePublishModel::setBrand}};
+        auto m = readyModel(*f, true);
+        ListeningPage page(*m);
+        for (const auto &input : inputs) {
+            (m.get()->*input.second)(u"7"_s);
+            QVERIFY2(page.replaced.isEmpty(), input.first);
+        }
+        m->setShipping(u"fixed"_s);
+        QCOMPARE(page.shipping, u"fixed"_s);
+        m->setTab(1);
+        QCOMPARE(page.tab, 1);
     }
 
     void checks_data()
@@ -656,6 +783,25 @@
         QVERIFY(!m->isPublishing());
     }
 
+    // The page draws a failed check, the sending and its end, and keeps its inputs throughout.
+    void pageFollowsThePublish()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        f->routePublish(PublishFixture::published().heldBy(gate));
+        auto m = readyModel(*f, true);
+        ListeningPage page(*m);
+        awaitTask(m->publish()); // no title yet
+        QCOMPARE(page.errorLine, u"请填写商品标题"_s);
+        fillValid(*m);
+        m->publish();
+        QVERIFY(page.publishing);
+        gate->open();
+        QTRY_VERIFY(!page.publishing);
+        QCOMPARE(page.errorLine, QString());
+        QCOMPARE(f->publishBodies().size(), 1);
+        QVERIFY(page.replaced.isEmpty());
+    }
+
     void publishingFlag()
     {
         auto gate = std::make_shared<FakeServerGate>();
